The Preferences tests promise that changes stay in memory until Save and that a second store on the same path sees only what was saved, but they barely check it. Deletions are checked only in the store that made them. Nothing covers changes made after a first save, a key set again with another kind, or a store that must save again after an unreadable file. Please check these through a freshly opened store. Also round out the save test with a negative number, characters that JSON escapes, and the remaining wrong-kind and missing-key reads, so that lost or stale settings fail a test.

The comment at the top of the file makes a precise claim: changes stay in memory until Save, so a second store on the same path sees only what was saved. That claim matters to a player, because a setting that looks right in the running program but is wrong on disk only shows up at the next start. The checks should therefore look at the store the way the next start does, by opening it again from the file.

The deletion test is the clearest gap. It ends with DeleteAll followed by EXPECT_FALSE(prefs.HasKey("b")), and both of its HasKey checks on deleted keys ask the very store that did the deleting. Suppose DeleteKey cleared the in-memory entry but a later Save still wrote the old one. The present check on "a" would get false and pass, although the key would be back after a restart.

I want a separate test for the saved side of deletion. It sets "a" to 1 and "b" to 2, saves, deletes "a" and saves again. A reopened store must then report HasKey("a") as false and GetInt("b") as 2. With the fault I just described, the reopened store would return true for "a" and the test would fail. The first Save is essential: without it the file would never have held "a", and its absence would prove little. DeleteAll gets the same treatment, with a further Save and one more reopened store that must not have "b".

The test about nothing reaching the disk before Save has a similar limit. It checks that the file is absent, calls Save, and checks that the file exists and that no temporary file remains. That covers only the first save. A store that started to write through on each change once its file existed would still satisfy those existence checks.

So I continue that test after its Save. The first store sets "a" to 2 and "b" to 3 without saving, and a second store must still read 1 for "a" and have no "b". Then the first store calls DeleteAll, again without saving, and another fresh store must still read 1. This covers replacing, adding and deleting. I open the second store while the first is still alive, because the promise concerns changes that are waiting in memory, and I do not want to bring in the separate question of what happens when a store is destroyed.

Setting a key again deserves its own case, because the store keeps kinds as well as values. The new test saves "value" as 3, "kind" as 3 and "kept" as 5, all integers. A second store on the same file sets "value" to 4 and "kind" to the float 2.0f, then saves. A third store must read 4 for "value" and 2.0f for "kind", and GetInt("kind", -1) must give -1. I choose 2.0f on purpose: a whole real is the value most easily mistaken for an integer in a JSON file.

The same test checks something the single-save case cannot. The second store never touches "kept", so the third store can read 5 only if the second one loaded the file and wrote the untouched entry back. If Save wrote just the keys changed in that session, "value" and "kind" would look fine, but GetInt("kept") would give its default and not 5.

For an unreadable file, the present loop stops once the broken bytes are in p.json.bad and p.json is gone. What a player needs next is a store that still works. In each pass I set "b" to 2, save and reopen. The reopened store must give 2, and p.json.bad must still equal the broken text, because a save that disturbed the copy kept aside would defeat its purpose. Each pass now leaves a readable p.json behind. This does not disturb the next pass as long as the loop rewrites p.json with the next broken text before it opens a store, which it has to do anyway to test that text.

The first test also leaves some reads out. Its lines cover an integer read of a float, and float and string reads of an integer. They do not read the string "name" as a number or the float "volume" as a string, and a missing key is tried only with GetInt. I add those reads with explicit defaults. For example, GetInt("name", -1) must give -1, and GetString("missing", "none") must give "none". These expectations follow the rule that another kind, like a missing key, reads as the default.

Two more saved values go into that test: the integer -12, and a string with double quotes, a backslash, a newline and a tab. The string matters because JSON has to escape each of those characters, so a fault in either direction would change the text. The plain values saved so far contain none of them.

I considered comparing the saved file's text instead of opening another store. That would tie the tests to key order, spacing and number formatting, none of which the store promises, and a harmless change of layout would then break them. A reader helper is still right for p.json.bad, where the exact bytes are the point. I also considered a shared fixture that reopens the store, but two stores alive at once are central to one case and plain scopes to another, so explicit constructors are easier to follow.

Each new test uses its own TempDir, which is a fresh folder removed when the test ends, so no case can read another's p.json. I use ASSERT_TRUE on Save in the new tests, since reading back after a failed save would only add confusing failures; inside the loop I use EXPECT_TRUE, so that the remaining broken texts still get their turn. The existing checks stay as they are, and no new include is needed. The opening comment also gains a sentence saying that what a save has to keep is read back through a second store, so that the next person adding a case follows the same approach.

@@ -2,7 +2,8 @@
  * Checks that a key-value store keeps its values and their kinds through a JSON file on disk, and
  * that the file writer beneath such saves replaces whole files. Apart from the shared-store check,
  * the tests work in a temporary folder of their own. Changes stay in memory until Save, so a
- * second store on the same path sees only what was saved.
+ * second store on the same path sees only what was saved. What a save has to keep is therefore read
+ * back through such a second store, and not through the one that made the changes.
  */
 #include "engine/Preferences.h"
 
@@ -39,6 +40,9 @@
     prefs.SetFloat("volume", 1.0f);
     prefs.SetFloat("ratio", 0.1f);
     prefs.SetString("name", "너블링");
+    prefs.SetInt("offset", -12);
+    // Quotes, a backslash and control characters: JSON has to escape each of them.
+    prefs.SetString("note", "\"C:\\saves\"\n\tsecond line");
     ASSERT_TRUE(prefs.Save());
   }
   Preferences prefs(dir / "preferences.json");
@@ -50,7 +54,15 @@
   EXPECT_EQ(prefs.GetInt("volume", -1), -1);
   EXPECT_EQ(prefs.GetFloat("count", -1), -1);
   EXPECT_EQ(prefs.GetString("count", "none"), "none");
+  EXPECT_EQ(prefs.GetInt("name", -1), -1);
+  EXPECT_EQ(prefs.GetFloat("name", -1), -1);
+  EXPECT_EQ(prefs.GetString("volume", "none"), "none");
   EXPECT_EQ(prefs.GetInt("missing", 7), 7);
+  EXPECT_EQ(prefs.GetFloat("missing", 0.5f), 0.5f);
+  EXPECT_EQ(prefs.GetString("missing", "none"), "none");
+  // A negative number and escaped characters come back as they were set.
+  EXPECT_EQ(prefs.GetInt("offset"), -12);
+  EXPECT_EQ(prefs.GetString("note"), "\"C:\\saves\"\n\tsecond line");
 }
 
 TEST(Preferences, DeletingKeys) {
@@ -66,6 +78,49 @@
   EXPECT_FALSE(prefs.HasKey("b"));
 }
 
+TEST(Preferences, DeletedKeysStayGoneAcrossASave) {
+  testsupport::TempDir dir;
+  Preferences prefs(dir / "p.json");
+  prefs.SetInt("a", 1);
+  prefs.SetInt("b", 2);
+  // Both keys are on disk first, so the later saves have something to remove.
+  ASSERT_TRUE(prefs.Save());
+  prefs.DeleteKey("a");
+  ASSERT_TRUE(prefs.Save());
+  {
+    Preferences reopened(dir / "p.json");
+    EXPECT_FALSE(reopened.HasKey("a"));
+    EXPECT_EQ(reopened.GetInt("b"), 2);
+  }
+  prefs.DeleteAll();
+  ASSERT_TRUE(prefs.Save());
+  Preferences reopened(dir / "p.json");
+  EXPECT_FALSE(reopened.HasKey("b"));
+}
+
+TEST(Preferences, SettingASavedKeyAgainReplacesItsValueAndKind) {
+  testsupport::TempDir dir;
+  {
+    Preferences prefs(dir / "p.json");
+    prefs.SetInt("value", 3);
+    prefs.SetInt("kind", 3);
+    prefs.SetInt("kept", 5);
+    ASSERT_TRUE(prefs.Save());
+  }
+  {
+    // This store never touches "kept"; its save must carry the loaded value over.
+    Preferences prefs(dir / "p.json");
+    prefs.SetInt("value", 4);
+    prefs.SetFloat("kind", 2.0f);
+    ASSERT_TRUE(prefs.Save());
+  }
+  Preferences prefs(dir / "p.json");
+  EXPECT_EQ(prefs.GetInt("value"), 4);
+  EXPECT_EQ(prefs.GetFloat("kind"), 2.0f);
+  EXPECT_EQ(prefs.GetInt("kind", -1), -1);
+  EXPECT_EQ(prefs.GetInt("kept"), 5);
+}
+
 TEST(Preferences, NothingReachesTheDiskBeforeSave) {
   testsupport::TempDir dir;
   Preferences prefs(dir / "p.json");
@@ -74,6 +129,18 @@
   prefs.Save();
   EXPECT_TRUE(fs::exists(dir / "p.json"));
   EXPECT_FALSE(fs::exists(dir / "p.json.tmp"));
+
+  // Changes after a save wait for the next one too; the first store stays open meanwhile.
+  prefs.SetInt("a", 2);
+  prefs.SetInt("b", 3);
+  {
+    Preferences reopened(dir / "p.json");
+    EXPECT_EQ(reopened.GetInt("a"), 1);
+    EXPECT_FALSE(reopened.HasKey("b"));
+  }
+  prefs.DeleteAll();
+  Preferences reopened(dir / "p.json");
+  EXPECT_EQ(reopened.GetInt("a"), 1);
 }
 
 TEST(Preferences, AnUnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -90,6 +157,12 @@
     // replace it.
     EXPECT_EQ(ReadFile(dir / "p.json.bad"), broken);
     EXPECT_FALSE(fs::exists(dir / "p.json"));
+    // The empty store still works: it can be saved, and the file kept aside stays as it is.
+    prefs.SetInt("b", 2);
+    EXPECT_TRUE(prefs.Save()) << broken;
+    Preferences reopened(dir / "p.json");
+    EXPECT_EQ(reopened.GetInt("b"), 2) << broken;
+    EXPECT_EQ(ReadFile(dir / "p.json.bad"), broken);
   }
 }
 
